Fix the subtitle of the shared dialog frame in two situations. When a dialog has a close button but an empty title, the subtitle becomes the top line of the header and its text runs underneath the button, where it cannot be read. It should stop short of the button, as a title does. Also, a long unbroken word in a subtitle, such as a reference number, sets a minimum width for the card, while the same word in a title simply wraps. Subtitles should wrap such words too. Titles, and the position of the close button, must stay as they are.

The header has two labels, and only the title is laid out with the close button in mind. When `showCloseButton` is true, `titleLabel` gets an end margin of 24 on top of the header's own inset of 24. The subtitle gets no end margin in any case. That works as long as a title line sits above it, because the title then occupies the strip beside the button. When `title.empty()` holds, the title is hidden and the subtitle moves up into that strip.

Take a card 400 pixels wide with an empty title, a subtitle and a close button. The button is aligned to the end and the top with margins of 16, so at 32 pixels wide it covers x from 352 to 384 and y from 16 to 48. The subtitle starts at y 28, which is the header inset of 24 plus its top margin of 4, and its line may run to x 376. The last 24 pixels of a full line therefore lie under the button. With the new lines the subtitle gets an end margin of 16 + 32 - 24, which is 24, so its text stops at 352, exactly where the button begins.

The second fault is a missing wrap mode. The title sets `Pango::WRAP_WORD_CHAR`, while the subtitle only turns wrapping on, which leaves the label at its default of breaking between words. `set_max_width_chars(1)` keeps the natural width small, but it cannot push a label below the minimum that its longest word demands. A subtitle holding a sixty-character reference without spaces thus asks for the full width of that reference, and that request passes up to the card. Under the new lines the same reference may break between characters, so the subtitle's minimum drops to about one character, as the title's does.

Both faults come from the label settings being written out separately for each label, with the wrap mode and the end margin set only on the title, so I put them in one helper, `layOutHeaderLine`, and call it for both labels. Adding the missing wrap mode and a margin directly to the subtitle would also work, but it would leave two copies that can diverge again. The helper takes a flag for whether the line is beside the close button. The title passes `showCloseButton`, and the subtitle passes `showCloseButton && title.empty()`.

I considered giving the subtitle the end margin whenever there is a close button. That would narrow the subtitle in ordinary titled dialogs, where it sits below the title and probably already clears the button, so their text would wrap earlier for no benefit. Moving the subtitle down in untitled dialogs is another option, but it would make the header taller and leave an empty band at the top. Reserving the space at the end matches what the title already does.

The margin of 24 is only right because of three other numbers: the header inset, the button's inset and the button's size. I name those and derive the clearance from them, then use the same names where the header and the button are placed. Every resulting value equals the present one, so the title keeps its margin of 24 and the button keeps its 16. The size of 32 repeats the minimum width in the button's style class, and the comment says so because the compiler cannot tie the two together. The comment beside `add_overlay` speaks only of the title, so it has to mention the subtitle as well.

The subtitle may also appear after construction: the turn details dialog, for one, switches it on and off through `setSubtitle`. The end margin and wrap mode are set once on the label in the constructor, and neither depends on the text, so a subtitle that arrives later should get the same layout. Without a close button the end margin is 0 for both labels, which is the widget default.

A test should build the dialog with an empty title, a subtitle and a close button, and expect an end margin of 24 on "dialog-subtitle". With a title, or without the close button, it should expect 0. It should also check that the title's margin is still 24 when the button is present, and that a subtitle made of one long word has a minimum width far below the width of that word.

@@ -83,6 +83,26 @@
   }
 };
 
+// The header's distance from the card's edges, and the close button's place in the card's top
+// corner. The button's size repeats the min-width of .tarvex-dialog-close.
+constexpr int headerInset = 24;
+constexpr int closeButtonInset = 16;
+constexpr int closeButtonSize = 32;
+// What a header line beside the close button leaves free at its end, on top of the header's own
+// inset, so that its text stops where the button begins.
+constexpr int closeButtonClearance = closeButtonInset + closeButtonSize - headerInset;
+
+// The layout the title and the subtitle share: the text wraps at the card's width instead of
+// widening it, within a word when the word alone is longer than the line. `besideCloseButton` is
+// for the topmost line of a card that has a close button.
+void layOutHeaderLine(Gtk::Label& label, bool besideCloseButton) {
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+  label.set_max_width_chars(1);
+  label.set_margin_end(besideCloseButton ? closeButtonClearance : 0);
+}
+
 void setMargins(Gtk::Widget& widget, int left, int top, int right, int bottom) {
   widget.set_margin_start(left);
   widget.set_margin_top(top);
@@ -106,17 +126,12 @@
   column.get_style_context()->add_class("tarvex-dialog-card");
   column.get_style_context()->add_class(sizeClass(size));
 
-  setMargins(header, 24, 24, 24, 16);
+  setMargins(header, headerInset, headerInset, headerInset, 16);
   titleLabel.set_name("dialog-title");
   titleLabel.get_style_context()->add_class("tarvex-dialog-title");
   titleLabel.get_style_context()->add_class(sizeClass(size));
   titleLabel.set_text(title);
-  titleLabel.set_xalign(0);
-  titleLabel.set_line_wrap(true);
-  titleLabel.set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  titleLabel.set_max_width_chars(1);  // wraps at the card's width instead of widening it
-  if (showCloseButton)
-    titleLabel.set_margin_end(24);  // clear of the close button
+  layOutHeaderLine(titleLabel, showCloseButton);
   header.pack_start(titleLabel, Gtk::PACK_SHRINK);
   if (title.empty()) {  // no title line; the header's inset stays
     // Without this flag the show_all that ends the constructor would bring the empty title back.
@@ -126,9 +141,9 @@
   subtitle_ = Gtk::make_managed<Gtk::Label>();
   subtitle_->set_name("dialog-subtitle");
   subtitle_->get_style_context()->add_class("tarvex-dialog-subtitle");
-  subtitle_->set_xalign(0);
-  subtitle_->set_line_wrap(true);
-  subtitle_->set_max_width_chars(1);
+  // Without a title the subtitle is the topmost line, so it has to keep clear of the close button;
+  // under a title it may use the header's full width.
+  layOutHeaderLine(*subtitle_, showCloseButton && title.empty());
   subtitle_->set_margin_top(4);
   // Shields the label from show_all, so that setSubtitle alone decides whether it is visible.
   subtitle_->set_no_show_all(true);
@@ -167,11 +182,11 @@
     closeButton.add(*Gtk::make_managed<IconGlyph>(IconCodes::close, 20));
     closeButton.set_halign(Gtk::ALIGN_END);
     closeButton.set_valign(Gtk::ALIGN_START);
-    closeButton.set_margin_top(16);
-    closeButton.set_margin_end(16);
+    closeButton.set_margin_top(closeButtonInset);
+    closeButton.set_margin_end(closeButtonInset);
     closeButton.signal_clicked().connect(sigc::mem_fun(*this, &ResponsiveDialog::onClosePressed));
-    // An overlay child takes no room in the column, which is why the title keeps its own end
-    // margin to stay out from under the button.
+    // An overlay child takes no room in the column, which is why the topmost header line, the
+    // title or else the subtitle, keeps its own end margin to stay out from under the button.
     add_overlay(closeButton);
   }
   show_all();
